The first batch setup test covers display, export, import, the confirmation question and two runs in a single body, so an early failure hides the later behaviours. It also works only with a fully ticked list. An export that ignored the ticks, or a question that listed rows that will not be sent, would still pass.

Please give these behaviours separate tests without losing any existing check. Please also cover partly ticked lists for export, question and run, the select and deselect buttons, and a row that is ticked again after being skipped.

The opening test, AnExportedListComesBackIsShownAndRunsOnlyWhenConfirmed, is one long scenario. It checks the columns, exports to "machines", reads the file back, empties the list, imports, answers "No", answers "Yes" with the automatic ID ticked, tries two forbidden operations during the run, and finally runs again. Every stage depends on the stages before it.

That dependency is the first problem. The test uses ASSERT on the file read and on the row count after the import, so a failure in either one ends the test. The question, the refusals during a run and the unprompted second run then go unchecked. The only name that fails covers three behaviours, so it does not tell a maintainer which of them is broken.

The second problem is coverage. In that test every row stays ticked from start to end. The header documents the export as writing the ticked rows, and the summary as describing the ticked rows, yet nothing in this scenario could tell those apart from versions that take all rows. The one existing case with an unticked row concerns a row unticked while a run is already going.

I split the scenario into tests that each start from a state of their own: the list as displayed, the round trip through the file, the answer "No" followed by "Yes", and the confirmed run with its refusals. The existing expectations move with their stage. The partly ticked cases then sit beside the full ones and reuse the same starting steps.

The alternative is to append the partial cases to the existing scenario. That needs less setup, but the body grows further, and a new case would inherit the ticks, prompts and remembered commands left by the stage before it. Since the fixture already opens the device pages for each test, extra tests cost some run time but no new machinery. I accept that cost.

The shared steps go into the fixture. ExportTo queues the path and returns the bytes of the ".cfg" file, or an empty string when that file cannot be read. Asserting that the result is not empty therefore still proves that the extension was added. ImportAfresh clears the list, checks that it has 0 rows, clears g_LastCommandMap and only then imports, so the old guarantee that rows cannot be rebuilt from memory stays in force.

ImportAfresh also clears m_prompts once the import is done. The present test clears the prompts at the same point, just before it queues its "No". Doing this in the helper means that a test which counts boxes sees only what the run itself asks. An answer for the run has to be queued after the helper returns, and each caller does so.

OpenImportedList combines both steps and contains fatal assertions. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with a broken list. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well.

Splitting must not lose the sequence in which "No" is followed by "Yes". Today the later run proves, through the first recorded text, that a refused list is asked about again. I keep this by letting the "No" test continue: it clears the prompts, answers "Yes", and expects one more box naming "machines.cfg", four successes and four received commands. I do not compare the two questions character for character, because nothing in the checks promises that they are identical.

For the partial export I untick row 1, the password row. With the present test, the four ids 11002, 11003, 11005 and 11018 are all written, so an export that ignored ticks would pass. In the new case the file must contain neither COM="11003" nor "#PS:", and the import must give exactly 11002, 11005 and 11018. I leave row 0 ticked on purpose: the page probably supplies the station ID row itself, and I do not want the case to depend on whether an import without that row would show it.

For the question I import the full list and untick row 2, the logging interval. The box must not contain "Data Logging Interval", but must still show the masked passwords of row 1. After "Yes" the statuses should be success, success, "Ready", success, and the logger should have received three commands without "QWBTRF#SA:3#". The question is probably built from the documented summary of ticked rows, and this case pins that down from the user's side.

The select buttons have no check in these lines either. I fire the deselect button, expect four unticked rows, and tick only row 2. Running then must send "QWBTRF#SA:3#" alone and leave the other three rows at "Ready". Firing the select button afterwards must tick all four rows again. I do not run a list with no ticked row, because I have no basis for saying what the page should do there.

Two existing cases become sharper along the way. The second confirmed run currently looks only at the first received command, "520617#ST:123458#". Comparing the whole list of four commands also proves that the remaining rows are sent again, in order. The case that unticks a row during a run gains the usual check for four rows, and then ticks the row again and expects the next run to send all four.

The comment beside the refusal check says the question was examined above, which stops being true once the question has its own test, so I reword it. The description at the top also needs to mention lists handled in part. The program itself needs no change: the new expectations follow from the existing checks and the documented interfaces of the page and its list.

@@ -1,5 +1,6 @@
-// The "Batch Setup" tab against the simulated logger: a list exported as plain commands, imported, shown and
-// asked about, and run row by row; one run at a time; a logger that stops answering ends the run at its row.
+// The "Batch Setup" tab against the simulated logger: a list shown, exported as plain commands and imported,
+// whole or in part; an imported list asked about before it goes; the ticked rows run one by one, one run at a
+// time; a logger that stops answering ends the run at its row.
 #include "DevicePagesFixture.h"
 
 #include "setup/common/CBatchList.h"
@@ -50,27 +51,61 @@
             all.push_back(Page().Status(row));
         return all;
     }
+    std::vector<std::string> Ids() {
+        std::vector<std::string> all;
+        for (int row = 0; row < List()->GetItemCount(); ++row)
+            all.push_back(Column(row, CBatchList::ColId));
+        return all;
+    }
+    // Gives the bytes of the exported file, empty when there is none. `path` answers the file prompt
+    // without an extension, so a file that is found shows that ".cfg" was added.
+    std::string ExportTo(const std::string& path) {
+        m_prompts.fileAnswers.push_back(path);
+        Page().Fire(IDC_BATCH_EXPORT);
+        std::string bytes;
+        return plat::ReadFile(path + ".cfg", bytes) ? bytes : std::string();
+    }
+    // Imports as another run of the tool would: with the list emptied and the remembered commands
+    // gone too, the rows that come back cannot have been rebuilt from memory.
+    void ImportAfresh(const std::string& file) {
+        Page().Fire(IDC_BATCH_CLEAR);
+        EXPECT_EQ(List()->GetItemCount(), 0);
+        g_LastCommandMap.Clear();
+        m_prompts.fileAnswers.push_back(file);
+        Page().Fire(IDC_BATCH_IMPORT);
+        // The boxes a test counts are those of its run.
+        m_prompts.Clear();
+    }
+    // Brings a test to the four rows imported from "machines.cfg" and not yet confirmed.
+    void OpenImportedList() {
+        Click(Pages(), IDC_PAGES_BATCH);
+        ASSERT_EQ(List()->GetItemCount(), 4);
+        const std::string path = Folder() + "/machines";
+        ASSERT_FALSE(ExportTo(path).empty());
+        ImportAfresh(path + ".cfg");
+        ASSERT_EQ(List()->GetItemCount(), 4);
+    }
 };
 
 } // namespace
 
-TEST_F(Batch, AnExportedListComesBackIsShownAndRunsOnlyWhenConfirmed) {
-    Click(Pages(), IDC_PAGES_BATCH);
-    ASSERT_EQ(List()->GetItemCount(), 4);
-    EXPECT_EQ(Column(0, CBatchList::ColId), "11002");
+TEST_F(Batch, TheTabShowsTheRememberedCommandsWithPasswordsMasked) {
+    Click(Pages(), IDC_PAGES_BATCH);
+    ASSERT_EQ(List()->GetItemCount(), 4);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"11002", "11003", "11005", "11018"}));
     EXPECT_EQ(Column(0, CBatchList::ColCommand), "520617#ST:123456#") << "the logger's own password";
     EXPECT_EQ(Column(0, CBatchList::ColParameters), "123456");
     EXPECT_EQ(Column(1, CBatchList::ColParameters), "******   ,   ******") << "passwords are masked";
     EXPECT_EQ(Column(2, CBatchList::ColObject), "Data Logging Interval");
     EXPECT_EQ(Column(2, CBatchList::ColParameters), "30 Minute");
-
+}
+
+TEST_F(Batch, AnExportedListComesBackFromItsFileAlone) {
+    Click(Pages(), IDC_PAGES_BATCH);
+    ASSERT_EQ(List()->GetItemCount(), 4);
     const std::string path = Folder() + "/machines";
-    // The answer is queued before the button is fired, and has no extension, so that the check
-    // below can see ".cfg" being added.
-    m_prompts.fileAnswers.push_back(path);
-    Page().Fire(IDC_BATCH_EXPORT);
-    std::string bytes;
-    ASSERT_TRUE(plat::ReadFile(path + ".cfg", bytes)) << "\".cfg\" is added";
+    const std::string bytes = ExportTo(path);
+    ASSERT_FALSE(bytes.empty()) << "\".cfg\" is added";
     // Plain command texts, so that another installation can read the file.
     EXPECT_NE(bytes.find("Command=\"520617#ST:123456#\" COM=\"11002\""), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("Command=\"QWBTRF#PS:471302,520617#\" COM=\"11003\""), std::string::npos) << bytes;
@@ -79,20 +114,29 @@
     // begins with this declaration.
     EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", 0), 0u);
 
-    // Another run of the tool: the list comes from the file alone.
-    Page().Fire(IDC_BATCH_CLEAR);
-    EXPECT_EQ(List()->GetItemCount(), 0);
-    // With the remembered commands gone too, the rows that come back cannot have been rebuilt from
-    // memory.
-    g_LastCommandMap.Clear();
-    m_prompts.fileAnswers.push_back(path + ".cfg");
-    Page().Fire(IDC_BATCH_IMPORT);
+    ImportAfresh(path + ".cfg");
     ASSERT_EQ(List()->GetItemCount(), 4);
     EXPECT_EQ(Column(1, CBatchList::ColCommand), "QWBTRF#PS:471302,520617#");
     EXPECT_EQ(Column(1, CBatchList::ColParameters), "******   ,   ******");
-
+}
+
+TEST_F(Batch, AnExportTakesOnlyTheTickedRows) {
+    Click(Pages(), IDC_PAGES_BATCH);
+    ASSERT_EQ(List()->GetItemCount(), 4);
+    Page().SetTicked(1, false);
+    const std::string path = Folder() + "/partly";
+    const std::string bytes = ExportTo(path);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.find("COM=\"11003\""), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("#PS:"), std::string::npos) << bytes;
+
+    ImportAfresh(path + ".cfg");
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"11002", "11005", "11018"}));
+}
+
+TEST_F(Batch, AnImportedListIsAskedAboutUntilConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(OpenImportedList());
     // Commands from a file are shown and asked about before they go; "No" sends nothing.
-    m_prompts.Clear();
     m_prompts.boxAnswers.push_back(plat::IDNO);
     Page().Fire(IDC_BATCH_RUN);
     // Gives a run started in spite of "No" time to reach the logger; an immediate check for an
@@ -112,7 +156,35 @@
     EXPECT_TRUE(m_logger.Received().empty());
     EXPECT_FALSE(Page().Running());
 
+    // "No" leaves the list unconfirmed: the next run asks again, and "Yes" lets it go.
     m_prompts.Clear();
+    m_prompts.boxAnswers.push_back(plat::IDYES);
+    Page().Fire(IDC_BATCH_RUN);
+    ASSERT_TRUE(WaitRunEnd());
+    ASSERT_EQ(m_prompts.Boxes().size(), 1u);
+    EXPECT_NE(m_prompts.Boxes()[0].text.find("machines.cfg"), std::string::npos);
+    EXPECT_EQ(Statuses(), std::vector<std::string>(4, "Command Success"));
+    EXPECT_EQ(m_logger.Received().size(), 4u);
+}
+
+TEST_F(Batch, TheQuestionNamesOnlyTheRowsThatWillGo) {
+    ASSERT_NO_FATAL_FAILURE(OpenImportedList());
+    Page().SetTicked(2, false);
+    m_prompts.boxAnswers.push_back(plat::IDYES);
+    Page().Fire(IDC_BATCH_RUN);
+    ASSERT_TRUE(WaitRunEnd());
+    ASSERT_EQ(m_prompts.Boxes().size(), 1u);
+    const std::string text = m_prompts.Boxes()[0].text;
+    EXPECT_EQ(text.find("Data Logging Interval"), std::string::npos) << text;
+    EXPECT_NE(text.find("******   ,   ******"), std::string::npos) << text;
+    EXPECT_EQ(Statuses(),
+              (std::vector<std::string>{"Command Success", "Command Success", "Ready", "Command Success"}));
+    EXPECT_EQ(m_logger.Received(), (std::vector<std::string>{"520617#ST:123456#", "QWBTRF#PS:471302,520617#",
+                                                             "QWBTRF#SMAR:042#"}));
+}
+
+TEST_F(Batch, AConfirmedListRunsOneRunAtATimeAndAgainWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(OpenImportedList());
     m_prompts.boxAnswers.push_back(plat::IDYES);
     // With this box ticked the station ID goes up by one at each run: the stored 123456 is sent as
     // 123457 here, and as 123458 by the second run below.
@@ -135,7 +207,7 @@
     EXPECT_EQ(m_logger.StationId(), "123457");
     EXPECT_EQ(m_logger.Setting("SA"), "3");
     EXPECT_EQ(Window().GetItemText(IDC_MAIN_DEVICE_ID), "123457") << "the new ID reaches the book";
-    // The first text is compared with itself, as the question was examined above. What counts is
+    // The first text is compared with itself, as the question has tests of its own. What counts is
     // that exactly two refusals follow it, one for each handler called.
     EXPECT_EQ(m_prompts.Texts(), (std::vector<std::string>{m_prompts.Texts().front(), "Command Running...",
                                                            "Command Running..."}));
@@ -147,7 +219,8 @@
     Page().Fire(IDC_BATCH_RUN);
     ASSERT_TRUE(WaitRunEnd());
     EXPECT_TRUE(m_prompts.Texts().empty());
-    EXPECT_EQ(m_logger.Received().front(), "520617#ST:123458#");
+    EXPECT_EQ(m_logger.Received(), (std::vector<std::string>{"520617#ST:123458#", "QWBTRF#PS:471302,520617#",
+                                                             "QWBTRF#SA:3#", "QWBTRF#SMAR:042#"}));
 }
 
 TEST_F(Batch, ALoggerThatStopsAnsweringEndsTheRunAtItsRow) {
@@ -179,6 +252,7 @@
 
 TEST_F(Batch, ARowUntickedDuringTheRunIsSkipped) {
     Click(Pages(), IDC_PAGES_BATCH);
+    ASSERT_EQ(List()->GetItemCount(), 4);
     // The slow reply holds row 0 in "Command Sending" long enough for row 2 to be unticked before
     // its turn.
     m_logger.SetFaults({.replyDelayMs = 400});
@@ -192,6 +266,33 @@
               (std::vector<std::string>{"Command Success", "Command Success", "Ready", "Command Success"}));
     EXPECT_EQ(m_logger.Received().size(), 3u);
     EXPECT_EQ(m_logger.Received().back(), "QWBTRF#SMAR:042#");
+
+    // Ticked again, the row goes out with the next run.
+    m_logger.ClearFaults();
+    m_logger.ClearReceived();
+    Page().SetTicked(2, true);
+    Page().Fire(IDC_BATCH_RUN);
+    ASSERT_TRUE(WaitRunEnd());
+    EXPECT_EQ(Statuses(), std::vector<std::string>(4, "Command Success"));
+    EXPECT_EQ(m_logger.Received().size(), 4u);
+}
+
+TEST_F(Batch, TheSelectButtonsTickAndUntickEveryRow) {
+    Click(Pages(), IDC_PAGES_BATCH);
+    ASSERT_EQ(List()->GetItemCount(), 4);
+    Page().Fire(IDC_BATCH_DESELECT_ALL);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_FALSE(Page().Ticked(row)) << "row " << row;
+    // The one row ticked after that is the whole run.
+    Page().SetTicked(2, true);
+    Page().Fire(IDC_BATCH_RUN);
+    ASSERT_TRUE(WaitRunEnd());
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"Ready", "Ready", "Command Success", "Ready"}));
+    EXPECT_EQ(m_logger.Received(), (std::vector<std::string>{"QWBTRF#SA:3#"}));
+
+    Page().Fire(IDC_BATCH_SELECT_ALL);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(Page().Ticked(row)) << "row " << row;
 }
 
 TEST_F(Batch, ARowIsJudgedOnlyByItsWholeReply) {
